The dfu-util runner tests check exit code, standard output and log, but miss other things a caller relies on. The crash and plain-failure cases never say which failure comes back. The standard error text is passed in but never compared with the result. `last_message` and the live output callback of `RunWatch` are not exercised, so a regression in either would pass unnoticed. Please cover these: the failure kind for each basic outcome, both streams returned apart, the message that explains a failed run, and followed output that matches the final output, including after a crash.

The `outcome` test runs four scenarios and compares `exit_code`, `output` and the log. It never looks at `result.failure`. A crash is therefore pinned only by the exit code -1 and the words "Exit with -1" in the log. According to the `CommandResult` declaration, -1 also stands for a time-out and for a program that could not be started, so the exit code alone does not identify a crash.

Take the row "crash", whose output is "before crash\n". If the runner classified that run as `Failure::other`, the present checks would all still pass, because the exit code, the output and the log text would not change. With an expected failure in the row, the same run has to come back as `Failure::crashed`, and any other value fails the comparison.

The natural place for this is a further column in the existing table, not a separate test for crashes. The table already lists the basic ways a run can end, and each of them has exactly one right classification. The two rows with exit code 0 expect `Failure::none`. The row with exit code 74 expects `Failure::other`, since it prints only "out\n" and its `logged` word is "err", which matches none of the more specific kinds.

The same test is a good place for one weak but useful check on `last_message`: whenever a failure is expected, the message must not be empty. The function is documented to give the last line of standard error, or to say that the program crashed. I do not want to fix the crash wording here, because the declaration does not give it. A non-empty text is what a caller needs at minimum, and it is all I can justify from the contract.

The second gap is in `failure_is_read_from_dfu_util`. It hands `output` and `errors` to the script and then compares only the exit code and the failure. If the runner read the right failure but returned an empty `errors`, or mixed the two streams, this test would not notice. Both texts are already fetched there, so comparing them with the result costs two lines and covers every row of that table.

I compare the two streams after `trimmed()` on both sides. What matters is that each text arrives in its own field, and a difference in the final newline is of no interest to this test. The exact form of standard output, newline included, is already compared in `outcome`, so nothing is lost by the looser comparison. White space inside the text, such as the gaps in a progress line, still has to match.

`last_message` needs stricter cases of its own, because a non-empty text can still be the wrong line. I want three rows: a single line on standard error, two lines of which only the second explains the failure, and a failure that also has progress on standard output. Each row names words that must appear in the message and, where it applies, words that must not.

The row with two lines shows the point. Standard error holds "dfu-util: Invalid DFU suffix signature" followed by "dfu-util: Error during download". The message has to contain "Error during download" and must not contain "Invalid DFU suffix". A version that returned the first line, or the whole of standard error, would fail this row. Today nothing in these tests would catch either mistake, since they do not call the function.

I match on words instead of comparing the full line. The contract speaks of the last line, but it does not say whether the leading "dfu-util: " is kept for the reader. Requiring the prefix, or requiring its absence, would turn a presentation detail into a rule. The excluded words keep the check sharp enough: in the row with progress output, the byte count 161320 may not show up in the message. The single-line row has nothing to exclude, so its last column is empty and that check is skipped.

The third gap is `RunWatch::output`, which receives standard output piece by piece while the command runs. The number of pieces and where they are split depend on timing, so a test must not assert either. What can be asserted is the sum: if the callback appends every piece to a `QByteArray`, the result must equal the expected text and also `result.output` once `run_command` has returned.

Three runs are enough for this: a success, a failure with exit code 74, and a crash. The success and the failure must both give "out\n" from the pieces, so any standard error that reached the callback would break the comparison. The crash must give "before crash\n". That last run matters most, because text printed just before the end is the easiest to lose if the runner does not drain the pipe after the child is gone.

I leave the flood run out of the followed output. The result is bounded there, but the declaration of `RunWatch` does not say whether a follower also stops receiving at that bound, and a test should not settle that by accident. I also leave out `still_running`: it is called only for writes, at intervals of five seconds, so a useful check would need a child that runs at least that long and would slow the suite down.

All of this uses script commands that the tests already use, namely `exit`, `crash` and `says`, so the script should need no change. `Failure` is already used as a column type, so it needs no further registration. The opening comment should also mention that a caller can follow the output and ask for an explanation, because that becomes part of what the tests cover. No existing check is removed or loosened, and the runner itself stays as it is.

@@ -1,5 +1,6 @@
 // The dfu-util runner against a stand-in script, for what the real dfu-util cannot do: crash, print
-// garbage or a flood, or not start at all. Every failure comes back as one and is logged.
+// garbage or a flood, or not start at all. Every failure comes back as one and is logged; a caller can
+// follow the output of a run and ask for the message that explains its failure.
 
 #include "dfu/command.h"
 
@@ -23,25 +24,30 @@
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("logged"); // key words of the log, "" when a success logs only its start
+        QTest::addColumn<Failure>("failure");
         QTest::newRow("success") << QStringList{"exit", "0"} << 0 << "out\n"
-                                 << "";
+                                 << "" << Failure::none;
         QTest::newRow("failure, standard error apart") << QStringList{"exit", "74"} << 74 << "out\n"
-                                                       << "err";
+                                                       << "err" << Failure::other;
         QTest::newRow("crash") << QStringList{"crash"} << -1 << "before crash\n"
-                               << "Exit with -1";
+                               << "Exit with -1" << Failure::crashed;
         QTest::newRow("NUL in the output") << QStringList{"nul"} << 0 << "head"
-                                           << "";
+                                           << "" << Failure::none;
     }
     void outcome() {
         QFETCH(QStringList, args);
         QFETCH(int, exit_code);
         QFETCH(QString, output);
         QFETCH(QString, logged);
+        QFETCH(Failure, failure);
         FakeDfuUtil fake;
         MessageCapture capture;
         CommandResult const result = run_command(CmdID::setup_prepared_config, args);
         QCOMPARE(result.exit_code, exit_code);
         QCOMPARE(result.output, output);
+        QCOMPARE(result.failure, failure);
+        if (failure != Failure::none)
+            QVERIFY(!last_message(result).isEmpty());
         QStringList const log = capture.texts(QtInfoMsg);
         QVERIFY2(log.first().startsWith("Start "), qPrintable(log.join('\n')));
         QCOMPARE(log.size() > 1, !logged.isEmpty());
@@ -93,6 +99,9 @@
             run_command(CmdID::setup_prepared_config, {"says", output, errors, QString::number(code)});
         QCOMPARE(result.exit_code, code);
         QCOMPARE(result.failure, failure);
+        // Each stream comes back in its own field, whatever the failure.
+        QCOMPARE(result.output.trimmed(), output.trimmed());
+        QCOMPARE(result.errors.trimmed(), errors.trimmed());
     }
 
     void program_that_cannot_start_is_a_failure() {
@@ -105,6 +114,43 @@
         QVERIFY(capture.texts(QtInfoMsg).join('\n').contains("Cannot start /nonexistent/directory/dfu-util"));
     }
 
+    // A failed run is explained by the last line on standard error: not by the lines before it, and not by
+    // standard output.
+    void last_message_explains_a_failure_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("left_out"); // printed, but no part of the message; "" when there is none
+        QTest::newRow("single line") << ""
+                                     << "dfu-util: No DFU capable USB device available\n"
+                                     << "No DFU capable USB device available"
+                                     << "";
+        QTest::newRow("last of several lines") << ""
+                                               << "dfu-util: Invalid DFU suffix signature\n"
+                                                  "dfu-util: Error during download\n"
+                                               << "Error during download"
+                                               << "Invalid DFU suffix";
+        QTest::newRow("standard output apart")
+            << "Download\t[==========               ]  40%       161320 bytes\n"
+            << "dfu-util: Error during download\n"
+            << "Error during download"
+            << "161320";
+    }
+    void last_message_explains_a_failure() {
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QFETCH(QString, told);
+        QFETCH(QString, left_out);
+        FakeDfuUtil fake;
+        CommandResult const result =
+            run_command(CmdID::setup_prepared_config, {"says", output, errors, "74"});
+        QCOMPARE(result.exit_code, 74);
+        QString const message = last_message(result);
+        QVERIFY2(message.contains(told), qPrintable(message));
+        if (!left_out.isEmpty())
+            QVERIFY2(!message.contains(left_out), qPrintable(message));
+    }
+
     // A runaway child cannot fill the memory: what is kept of its output is bounded, and the cut is logged.
     void output_is_bounded() {
         FakeDfuUtil fake;
@@ -113,6 +159,30 @@
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(result.output.size(), 1 << 20);
         QCOMPARE(capture.texts(QtInfoMsg).filter("cut to its first").size(), 1);
+    }
+
+    // A caller that follows a run is handed its standard output in pieces. How many there are is a matter
+    // of timing; put together they are the output of the result, also when the run fails or crashes.
+    void followed_output_is_the_whole_output_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("success") << QStringList{"exit", "0"} << 0 << "out\n";
+        QTest::newRow("failure") << QStringList{"exit", "74"} << 74 << "out\n";
+        QTest::newRow("crash") << QStringList{"crash"} << -1 << "before crash\n";
+    }
+    void followed_output_is_the_whole_output() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit_code);
+        QFETCH(QString, output);
+        FakeDfuUtil fake;
+        QByteArray followed;
+        RunWatch watch;
+        watch.output = [&followed](QByteArray const& more_output) { followed += more_output; };
+        CommandResult const result = run_command(CmdID::setup_prepared_config, args, watch);
+        QCOMPARE(result.exit_code, exit_code);
+        QCOMPARE(QString::fromUtf8(followed), output);
+        QCOMPARE(result.output, QString::fromUtf8(followed));
     }
 
     // A dfu-util child holds its standard streams and what it is handed (as 3, 4, ...), never a descriptor
